A form that restores its saved placement goes wherever the stored position says, even when that place is no longer on any connected screen. After a monitor is unplugged or the resolution drops, the window can open completely out of sight, with no caption to drag it back by.

A restored, non-maximised form whose caption cannot be reached on any present screen should open fully inside the nearest one. If its size was restored too and does not fit there, it should shrink as far as its minimum size allows. A placement that is still reachable must be restored exactly as stored, and the stored values must keep their names and meaning.

ReadPlacement takes the stored integers at face value. Once Left is read, it calls move(*left, y()), and with saveSize_ set it goes on to resize the form to the stored Height and Width. The only check on a number is whether it could be read at all. Nothing compares the result with the screens that exist when the form is created, so a perfectly readable position can still be a useless one.

The stored position describes the desktop as it was when the form was destroyed, and that desktop can change before the next start. A laptop leaves its docking station, a second monitor is switched off, or the resolution is lowered. This hurts more here than with an ordinary window, because TGradientForm draws its own caption in a frameless window. If that caption is off every screen, the user has nothing to drag, and a window manager may not step in on our behalf.

The fallback to DefaultLeft and DefaultTop does not help, because it belongs to a failed read. A position on a missing monitor reads successfully, so ReadPlacement returns true. I could return false for an unreachable position and let the default apply, but that would send the form to (25, 25) regardless of where it used to be. It would also blur the meaning of the return value, which today says only that a value is missing or unreadable. Moving the form to the closest point on the nearest screen keeps more of what the user chose.

The first decision is when to step in. Requiring the whole form to be on a screen would be too strict, because people deliberately leave windows hanging partly over an edge, and those placements should come back unchanged. What matters is whether the form can be grabbed. I therefore test the rectangle from CaptionRect(), translated to the form's position, and ask for a visible part at least 32 pixels wide and 8 pixels high on a single screen. A caption smaller than that in either direction must be visible in full in that direction.

CaptionRect() is empty for bsNone, so such a form has no caption to test. In that case I use the form's whole rectangle, and the same minimum applies to it. A borderless form cannot be dragged by a caption anyway, but at least a recognisable piece of it has to be on a screen before I leave it where it is.

For the screens I use availableGeometry() and not geometry(), because a caption hidden behind a panel or task bar is as hard to reach as one off the screen. Screens that report an empty area are skipped, which also keeps the bounds passed to std::clamp in order. If no usable area remains, there is nothing sensible to compare with, and the stored placement stands as it does today.

When no screen passes the test, I pick the area closest to the centre of the form. The distance is the sum of the horizontal and vertical gaps, computed in qint64. A squared distance would rank screens just as well, but a wild stored number could push the squares past the 64-bit range, and the plain sum cannot do that. Overlap would be a poor criterion here, since the typical lost window overlaps no screen at all and every candidate would score zero.

The size needs some care. If saveSize_ is set, the size came from the settings and may suit a much larger monitor, so I bound it to the chosen area. If saveSize_ is not set, the size is the form's own and I leave it alone. After a shrink I read frameGeometry() again instead of trusting the size I asked for, because a minimum size may have stopped the resize. Should the form still be larger than the area, the left and top edges take priority, which keeps the caption on the screen.

Take a screen area of 1920 by 1080 at the origin and stored values of Left 2200, Top 140, Width 800 and Height 600, with saveSize_ set. Under the present lines the form opens at (2200, 140), entirely to the right of the screen. Under the new ones the caption has no visible part, the size already fits, and Left is limited to 1120, the largest value that keeps 800 pixels inside. Top stays 140, so the form opens at (1120, 140).

With Left 2000, Top 60, Width 2400 and Height 1300 on the same screen, the form today opens out of sight and larger than the screen in both directions. With the new behaviour it is reduced to 1920 by 1080, assuming its minimum size permits that, and lands at (0, 0). A form stored at Left 1700 with Top 140 and Width 800, on the other hand, still shows well over 32 pixels of caption, so it keeps its position and size even though most of it hangs over the right edge.

The check has to run after the size is applied, because the width and height decide both where the caption ends and where the form fits. At present the path without saveSize_ returns early, so I turn that condition round and put the size handling inside it. Both paths then meet at one call just before the final return. The reading order stays Height and then Width, and a missing Width still returns false after the height is applied, as the file's opening comment describes.

A maximised placement restores only its state and no position, so it needs no correction, and it should not reach the new call. A failed read also never gets there, so the documented (25, 25) for missing or unreadable values is untouched. A form with poScreenCenter is centred afterwards, which overrides whatever position I choose, although a reduced size still carries over to it.

One consequence is that a corrected placement becomes the one that is saved when the form is destroyed. If the second monitor comes back later, the form stays on the screen it was rescued to. Remembering the old position as well would need additional stored values and a rule for when to trust them. I prefer to leave the settings format alone, and to let the saved placement go on meaning the last one the form had.

A test should derive its numbers from the primary screen's available area, not from a fixed resolution. It should pin down that a form stored far beyond the right edge ends up inside the area, that an oversized one is reduced only when saveSize_ is set, and that a form hanging partly over the edge with its caption in reach comes back exactly as stored. A position far above the screen is worth a case too, since there the body can still be visible while the caption is lost. The existing placement tests probably use small coordinates that stay reachable, but that still has to be checked against the screen size they run with.

@@ -4,12 +4,20 @@
  * organisation, application and group. Restoring runs once in the creation sequence after the base
  * sequence, and saving runs in the destructor; both require savePosition_ and a non-empty key. A
  * failed read moves the form to the default position, though a size already applied stays.
+ *
+ * The screens may have changed since the placement was saved. A restored position that leaves the
+ * caption out of reach on all present screens is corrected to the nearest one.
  */
 #include "TRTFormSrc.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
 #include <optional>
 
 namespace lumigrab {
@@ -19,6 +27,10 @@
 // Where a form without (complete) saved placement opens.
 constexpr int DefaultTop = 25;
 constexpr int DefaultLeft = 25;
+
+// How much of the caption must show on one screen for the form to count as reachable.
+constexpr int MinGripWidth = 32;
+constexpr int MinGripHeight = 8;
 
 std::optional<int> ReadInteger(const QSettings& settings, const QString& name)
 {
@@ -47,6 +59,72 @@
     if (const std::optional<int> number = ReadInteger(settings, name))
         return *number != 0;
     return std::nullopt;
+}
+
+// The usable areas of the screens present now, without panels and task bars.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether enough of grip lies inside area to take hold of it with the mouse.
+bool IsReachable(const QRect& grip, const QRect& area)
+{
+    const QRect visible = grip.intersected(area);
+    return visible.width() >= std::min(MinGripWidth, grip.width())
+        && visible.height() >= std::min(MinGripHeight, grip.height());
+}
+
+// The horizontal plus the vertical gap between point and area; 0 inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& point)
+{
+    const qint64 dx = qint64(point.x()) - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = qint64(point.y()) - std::clamp(point.y(), area.top(), area.bottom());
+    return qAbs(dx) + qAbs(dy);
+}
+
+// The position closest to the present one that puts bounds inside area. Bounds larger than the
+// area start at its left or top edge, which keeps the caption in view.
+QPoint PositionInside(const QRect& bounds, const QRect& area)
+{
+    const int lastLeft = area.right() - bounds.width() + 1;
+    const int lastTop = area.bottom() - bounds.height() + 1;
+    return QPoint(std::max(area.left(), std::min(bounds.left(), lastLeft)),
+        std::max(area.top(), std::min(bounds.top(), lastTop)));
+}
+
+// Moves the form into the nearest screen when its caption can be reached on none. With mayShrink
+// set, a form too large for that screen is made smaller as well.
+void BringIntoView(TRTForm& form, bool mayShrink)
+{
+    const QList<QRect> areas = ScreenAreas();
+    if (areas.isEmpty())
+        return;
+    // A form without a caption (bsNone) is judged by its whole rectangle.
+    QRect grip = form.CaptionRect();
+    if (grip.isEmpty())
+        grip = form.rect();
+    grip.translate(form.geometry().topLeft());
+    for (const QRect& area : areas) {
+        if (IsReachable(grip, area))
+            return;
+    }
+    const QPoint center = form.frameGeometry().center();
+    const QRect nearest = *std::min_element(areas.begin(), areas.end(),
+        [&center](const QRect& a, const QRect& b) {
+            return DistanceTo(a, center) < DistanceTo(b, center);
+        });
+    if (mayShrink)
+        form.resize(form.size().boundedTo(nearest.size()));
+    // The geometry is read again here, as a minimum size may have limited the resize.
+    form.move(PositionInside(form.frameGeometry(), nearest));
 }
 
 } // namespace
@@ -104,7 +182,8 @@
 }
 
 // Applies the values one by one, as they are read; false when one of them
-// is missing or unreadable.
+// is missing or unreadable. A position read completely is then checked
+// against the present screens.
 bool TRTForm::ReadPlacement(const QSettings& settings)
 {
     const std::optional<bool> maximised = ReadBool(settings, QStringLiteral("WindowMaximised"));
@@ -124,16 +203,18 @@
         return false;
     move(*left, y());
     // The size is read only with saveSize_ set, though SavePlacement always writes it.
-    if (!saveSize_)
-        return true;
-    const std::optional<int> height = ReadInteger(settings, QStringLiteral("Height"));
-    if (!height)
-        return false;
-    resize(width(), *height);
-    const std::optional<int> width = ReadInteger(settings, QStringLiteral("Width"));
-    if (!width)
-        return false;
-    resize(*width, this->height());
+    if (saveSize_) {
+        const std::optional<int> height = ReadInteger(settings, QStringLiteral("Height"));
+        if (!height)
+            return false;
+        resize(width(), *height);
+        const std::optional<int> width = ReadInteger(settings, QStringLiteral("Width"));
+        if (!width)
+            return false;
+        resize(*width, this->height());
+    }
+    // Comes last, since the size decides what is in view. Only a restored size may be reduced.
+    BringIntoView(*this, saveSize_);
     return true;
 }
 
